On an upright canvas such as a phone or a portrait monitor, the Elements face sets its time and date small, as if the gauges were beside them, though there is plenty of empty height between the gauge rows. Canvases at least 1.6 times as tall as wide should get an arrangement of their own: two gauges above and two below, slightly larger, with the temperature, a larger time and the date across the width between them. The line giving the age of old readings should also stop running over the lower rings on square canvases. Wider canvases and the compact widget should otherwise look as they do today.

The full dashboard has one arrangement for every canvas shape. The four gauges stand at 0.18 and 0.82 of the width and at 0.22 and 0.78 of the height, and the temperature, time, date and age line share the column between them. All sizes derive from `D`, the shorter side. This suits a landscape canvas, where the column between the gauges is wide.

The trouble on an upright canvas comes from the two shrink-to-fit steps. The time is scaled to `between`, the gap between the captions of the lower gauges, and the date is scaled to `dateRoom`, the gap between their rings. Both are purely horizontal measures. They assume that the text and the lower gauges share the same height, which the comments there describe as the case of squarer canvases. On a tall canvas the lower gauges are far below the clock, yet the text is still squeezed as if they stood beside it.

Take a canvas of 400 by 800 points. `D` is 400, so `r` is 52 and the time starts at 80 points. If I take the monospaced advance as about 0.6 of the font size, "10:24" is about 240 points wide, while `between` comes to about 169, so the time drops to roughly 56 points. The time is centred at y 416, and the captions it avoids are centred near y 543, so nothing would have collided at full size.

The date suffers more. On the same canvas `dateRoom` is 256 minus about 122 minus 16, or about 118 points. "Wednesday · September 30" at 15.2 points is probably near 200 points wide, so it ends up around 9 points. That is hard to read on a phone held upright, with empty space above and below it.

The age line has the opposite fault: it is never fitted at all. It is drawn at 0.78 of the height, level with the centres of the lower rings. "READINGS 40 MIN AGO" has 19 characters at 9.6 points plus 4 points of tracking each, about 185 points in total when `D` is 400. On a 400 by 400 canvas the gap between the two rings with their glow is about 135 points, so the line runs over both rings.

The smallest remedy would be to skip the shrinking when the text and the lower gauges do not overlap vertically. That restores the old maximum sizes, but it leaves the gauges small and pushed to the edges, and the temperature still squeezed between the upper two. An upright canvas has enough height to give the middle block the full width, so I prefer a second arrangement to a special case inside the existing one.

I therefore collect the positions, sizes and available widths in a small struct, `DashboardLayout`, with one function filling it for each arrangement. `render` picks one and draws from it, so the drawing code stays single and the blinking colon, the colours and the texts cannot drift apart between the shapes. `cornerLayout` carries over the present factors unchanged, including the measured caption widths, so a wider canvas gets the same coordinates and font sizes as before.

`stackedLayout` keeps the idea of gauges around a central clock. The gauge centres move to 0.25 and 0.75 of the width, the radius grows from 0.13 to 0.15 of the width, and the rows sit at 0.19 and 0.85 of the height. The time is set at 0.24 of the width instead of 0.2, with the temperature above it and the date and the age line below. These offsets are measured from the time in units of the width, so the middle block stays together however tall the canvas is.

The threshold of 1.6 follows from the geometry. The block from the temperature caption to the age line takes about 0.59 of the width in line boxes. At a height of 1.6 widths, the space from the glow of the upper rings to the captions of the lower gauges is about 0.62 of the width, so the block just fits, and any taller canvas leaves more room. At 1.5 it would no longer fit. The ratio also admits 9:16 phones and upright 10:16 monitors, including the exact case of 1200 by 1920, because the comparison is inclusive.

With the new arrangement the 400 by 800 canvas gets gauges of radius 60 at y 152 and 680. The time is 96 points, about 288 points wide against a room of 368, so it is not shrunk. The date is 17.6 points at y 490, and "Wednesday · September 30" should fit the same room at full size. The temperature is centred at y 322, well below the upper rings, whose glow ends near y 222.

In twelve-hour mode the AM or PM adds three characters, counting the space, at 0.062 of the width, about 45 points here. The total is then about 333 points, which still fits 368. I keep the fit step in this arrangement anyway, because a fallback font could be wider. The rule, which the time and the date each spell out today, moves into `fitScale`, including its guard against a room that is not positive.

For the age line I break the text instead of shrinking it, because at 0.024 of `D` it is already the smallest type in the middle column. Where the whole line does not fit, "READINGS" goes on one line and the age beneath it. On the 400 by 400 canvas these are about 78 and 98 points wide, and the room is about 118, so both clear the rings at full size. On 640 by 400 the room is about 272 points, so the line stays whole and in its place. In the stacked arrangement it has 368 points and also stays on one line.

The caption's font and tracking are currently written once in `drawGauge` and again in the `captionWidth` lambda. The corner arrangement now measures the captions outside `render`, so I put that styling in `gaugeCaption` and use it for both drawing and measuring. The comment that promises one line between the lower gauges is no longer always true, so it has to change with the code. The compact widget has its own drawing and needs none of this.

Tests should pin both sides of the threshold: 400 by 639 still has gauge ink around y 0.22 of the height, and 400 by 640 has the new rows. On 400 by 800, the time's ink should span clearly more than the 169 points it gets today, and no ink should reach the canvas edge in twelve-hour mode. On 400 by 400 with a stale snapshot, the lower rings should match those drawn with a current one. Any existing picture comparison on an upright canvas at or beyond the ratio still has to be checked, because that picture changes on purpose. Shapes between square and 1.6 keep the corner arrangement and its fitting.

@@ -78,12 +78,18 @@
     return Font::system(size, FontWeight::semibold, FontDesign::monospaced);
 }
 
+// The caption over a gauge of radius r, as it is drawn and as it is measured.
+Text gaugeCaption(const QString& label, double r)
+{
+    return Text(label).font(semibold(0.2 * r)).tracking(0.05 * r);
+}
+
 void drawGauge(GraphicsContext& context, const Gauge& g, double x, double y, double r, const FacePalette& palette,
                Color dimText)
 {
     drawRing(context, x, y, r, std::max(0.18 * r, 3.0), g.frac, g.color, palette);
 
-    context.draw(Text(g.label).font(semibold(0.2 * r)).tracking(0.05 * r).foregroundColor(dimText),
+    context.draw(gaugeCaption(g.label, r).foregroundColor(dimText),
                  PointF(x, y - 1.55 * r), UnitPoint::center());
 
     const auto readingText = [&](double scale) {
@@ -127,6 +133,128 @@
         if (reading < limit)
             return QString::fromLatin1(name);
     return QString::fromLatin1(otherwise);
+}
+
+// Where the parts of the full dashboard stand and how large they are set, in points.
+// A room is the width a line may take before it has to give way.
+struct DashboardLayout {
+    double gaugeRadius = 0;
+    // The centres of the four gauges.
+    double leftColumn = 0;
+    double rightColumn = 0;
+    double upperRow = 0;
+    double lowerRow = 0;
+
+    double temperatureY = 0;
+
+    double timeY = 0;
+    double timeSize = 0;
+    double meridiemSize = 0;
+    double timeRoom = 0;
+
+    double dateY = 0;
+    double dateSize = 0;
+    double dateRoom = 0;
+
+    double ageY = 0;
+    double ageRoom = 0;
+};
+
+// Whether a canvas is tall enough for the stacked layout: from this shape on, the
+// temperature, time, date and age fit between the two rows of gauges.
+bool isTall(double W, double H)
+{
+    return H >= 1.6 * W;
+}
+
+// The gauges in the corners, everything else in the column between them.
+DashboardLayout cornerLayout(const GraphicsContext& context, double W, double H, const QString& lowerLeftLabel,
+                             const QString& lowerRightLabel)
+{
+    const double D = std::min(W, H);
+    const double r = 0.13 * D;
+    const auto captionWidth = [&](const QString& label) {
+        return context.resolve(gaugeCaption(label, r)).measure().width();
+    };
+
+    DashboardLayout layout;
+    layout.gaugeRadius = r;
+    layout.leftColumn = 0.18 * W;
+    layout.rightColumn = 0.82 * W;
+    layout.upperRow = 0.22 * H;
+    layout.lowerRow = 0.78 * H;
+
+    layout.temperatureY = 0.28 * H;
+
+    // On squarer canvases the time at full size reaches over the lower gauges'
+    // captions; it has to pass between them.
+    layout.timeY = 0.52 * H;
+    layout.timeSize = 0.2 * D;
+    layout.meridiemSize = 0.052 * D;
+    layout.timeRoom = (0.82 * W - captionWidth(lowerRightLabel) / 2)
+        - (0.18 * W + captionWidth(lowerLeftLabel) / 2) - 0.04 * D;
+
+    // A long date line ("Wednesday · September 30") reaches into both lower gauges
+    // there: it has to pass between their rings (each reaching 1.16 r with its glow).
+    layout.dateY = 0.52 * H + 0.16 * D;
+    layout.dateSize = 0.038 * D;
+    layout.dateRoom = (0.82 - 0.18) * W - 2 * 1.17 * r - 0.04 * D;
+
+    // The age stands level with the lower rings, so it has the same room.
+    layout.ageY = 0.78 * H;
+    layout.ageRoom = layout.dateRoom;
+    return layout;
+}
+
+// For a tall canvas: two gauges above, two below, and the whole width between the
+// rows for the temperature, the time, the date and the age, one under the other.
+DashboardLayout stackedLayout(double W, double H)
+{
+    DashboardLayout layout;
+    layout.gaugeRadius = 0.15 * W;
+    layout.leftColumn = 0.25 * W;
+    layout.rightColumn = 0.75 * W;
+    layout.upperRow = 0.19 * H;
+    layout.lowerRow = 0.85 * H;
+
+    // The lines keep their distances from the time, however tall the canvas is.
+    layout.timeY = 0.52 * H;
+    layout.timeSize = 0.24 * W;
+    layout.meridiemSize = 0.062 * W;
+    layout.timeRoom = 0.92 * W;
+
+    layout.temperatureY = layout.timeY - 0.235 * W;
+
+    layout.dateY = layout.timeY + 0.186 * W;
+    layout.dateSize = 0.044 * W;
+    layout.dateRoom = 0.92 * W;
+
+    layout.ageY = layout.timeY + 0.235 * W;
+    layout.ageRoom = 0.92 * W;
+    return layout;
+}
+
+// The scale that sets a line of this width just small enough for its room; 1 when it fits.
+double fitScale(double width, double room)
+{
+    return width > room && room > 0 ? room / width : 1.0;
+}
+
+// When old readings were taken: on one line, or on two about the same centre where
+// the room is too narrow for one.
+void drawReadingsAge(GraphicsContext& context, const QString& age, PointF centre, double room, double D, Color dimText)
+{
+    const auto line = [&](const QString& string) {
+        return Text(string).font(semibold(0.024 * D)).tracking(0.01 * D).foregroundColor(dimText);
+    };
+    const Text whole = line(u"READINGS "_s + age);
+    if (context.resolve(whole).measure().width() <= room) {
+        context.draw(whole, centre, UnitPoint::center());
+        return;
+    }
+    const PointF halfStep(0, 0.02 * D);
+    context.draw(line(u"READINGS"_s), centre - halfStep, UnitPoint::center());
+    context.draw(line(age), centre + halfStep, UnitPoint::center());
 }
 
 } // namespace
@@ -232,18 +360,20 @@
                                      firstMatch(p, {{1000, "Low"}, {1023, "Steady"}}, "High"), (p - 980) / 60, dimText}
                              : missingGauge(u"PRESSURE"_s, dimText);
 
-    const double r = 0.13 * D;
-    drawGauge(context, airQuality, 0.18 * W, 0.22 * H, r, palette, dimText);
-    drawGauge(context, uv, 0.82 * W, 0.22 * H, r, palette, dimText);
-    drawGauge(context, humidity, 0.18 * W, 0.78 * H, r, palette, dimText);
-    drawGauge(context, pressure, 0.82 * W, 0.78 * H, r, palette, dimText);
+    const DashboardLayout layout =
+        isTall(W, H) ? stackedLayout(W, H) : cornerLayout(context, W, H, humidity.label, pressure.label);
+    const double r = layout.gaugeRadius;
+    drawGauge(context, airQuality, layout.leftColumn, layout.upperRow, r, palette, dimText);
+    drawGauge(context, uv, layout.rightColumn, layout.upperRow, r, palette, dimText);
+    drawGauge(context, humidity, layout.leftColumn, layout.lowerRow, r, palette, dimText);
+    drawGauge(context, pressure, layout.rightColumn, layout.lowerRow, r, palette, dimText);
 
     context.draw(temp ? Text(tempValue).font(semibold(0.11 * D)).foregroundColor(warm)
                             + Text(temp->symbol).font(semibold(0.044 * D)).foregroundColor(dimText)
                       : Text(tempValue).font(semibold(0.11 * D)).foregroundColor(dimText),
-                 PointF(cx, 0.28 * H), UnitPoint::center());
+                 PointF(cx, layout.temperatureY), UnitPoint::center());
     context.draw(Text(u"TEMPERATURE"_s).font(semibold(0.024 * D)).tracking(0.01 * D).foregroundColor(dimText),
-                 PointF(cx, 0.28 * H - 0.085 * D), UnitPoint::center());
+                 PointF(cx, layout.temperatureY - 0.085 * D), UnitPoint::center());
 
     const qsizetype colonAt = time.indexOf(u':');
     const QString hours = colonAt < 0 ? time : time.left(colonAt);
@@ -251,43 +381,32 @@
     // The colon blinks with the seconds unless motion is to be kept down.
     const bool colonLit = env.reducedMotion || clock.second % 2 == 0;
     const auto timeText = [&](double scale) {
-        const Font timeFont = semibold(0.2 * D * scale);
+        const Font timeFont = semibold(layout.timeSize * scale);
         Text text = Text(hours).font(timeFont).foregroundColor(palette.text)
             + Text(u":"_s).font(timeFont).foregroundColor(palette.accent.withOpacity(colonLit ? 1 : 0.32))
             + Text(minutes).font(timeFont).foregroundColor(palette.text);
         if (env.twelveHour)
-            text += Text(clock.hour < 12 ? u" AM"_s : u" PM"_s).font(semibold(0.052 * D * scale)).foregroundColor(warm);
+            text += Text(clock.hour < 12 ? u" AM"_s : u" PM"_s)
+                        .font(semibold(layout.meridiemSize * scale))
+                        .foregroundColor(warm);
         return text;
     };
-    // On squarer canvases the time at full size reaches over the lower gauges'
-    // captions; it is then set just small enough to pass between them.
-    const auto captionWidth = [&](const QString& label) {
-        return context.resolve(Text(label).font(semibold(0.2 * r)).tracking(0.05 * r)).measure().width();
-    };
-    const double between = (0.82 * W - captionWidth(pressure.label) / 2)
-        - (0.18 * W + captionWidth(humidity.label) / 2) - 0.04 * D;
+    // The time and the date are each set just small enough for the room the layout leaves them.
     const double timeWidth = context.resolve(timeText(1)).measure().width();
-    const double timeFit = timeWidth > between && between > 0 ? between / timeWidth : 1.0;
-    context.draw(timeText(timeFit), PointF(cx, 0.52 * H), UnitPoint::center());
-
-    // On squarer canvases a long date line ("Wednesday · September 30") reaches into
-    // both lower gauges: it is then set just small enough to pass between their rings
-    // (each reaching 1.16 r with its glow).
+    context.draw(timeText(fitScale(timeWidth, layout.timeRoom)), PointF(cx, layout.timeY), UnitPoint::center());
+
     const auto dateText = [&](double scale) {
         return Text(weekdayDateLine(date, ClockTime::calendar(env.useUTC)))
-            .font(Font::system(0.038 * D * scale, FontWeight::regular))
+            .font(Font::system(layout.dateSize * scale, FontWeight::regular))
             .foregroundColor(dimText);
     };
-    const double dateRoom = (0.82 - 0.18) * W - 2 * 1.17 * r - 0.04 * D;
     const double dateWidth = context.resolve(dateText(1)).measure().width();
-    const double dateFit = dateWidth > dateRoom && dateRoom > 0 ? dateRoom / dateWidth : 1.0;
-    context.draw(dateText(dateFit), PointF(cx, 0.52 * H + 0.16 * D), UnitPoint::center());
-
-    // Every reading of an old snapshot is as old as the rest: one line between the lower
-    // gauges says when they were taken.
+    context.draw(dateText(fitScale(dateWidth, layout.dateRoom)), PointF(cx, layout.dateY), UnitPoint::center());
+
+    // Every reading of an old snapshot is as old as the rest: one note below the date
+    // says when they were taken.
     if (!age.isEmpty())
-        context.draw(Text(u"READINGS "_s + age).font(semibold(0.024 * D)).tracking(0.01 * D).foregroundColor(dimText),
-                     PointF(cx, 0.78 * H), UnitPoint::center());
+        drawReadingsAge(context, age, PointF(cx, layout.ageY), layout.ageRoom, D, dimText);
 }
 
 } // namespace horvex
